Several form helper tests would still pass if the helper they cover were wrong. The numeric filter cases never select text that leaves the existing separator outside the selection, and the free-typing test ignores beeps. The font test checks neither italic nor unwanted bold, and its form may have the system face from the start. The centring test measures against a point up to a pixel off the middle and tries only one size. The deleted-button test passes even if no click was queued. These tests should fail when the helper breaks its documented behaviour, without loosening what they check today.

These tests share one fault: the assertions are true for the right helper, but also for several wrong ones. A test like that gives confidence it has not earned, so I go through the helpers and ask of each one which plausible mistake would go unnoticed. I want the expectations to come from the documented behaviour in FormUtilities.h and not from guesses about the implementation.

The numeric filter comes first. Its contract is that the decimal separator passes when the text has none outside the selection. The present English separator cases have either no selection at all, as in secondSeparator, or a selection that covers the separator, as in separatorReplacingSelectedOne and separatorOverWholeSelection. A filter that accepted a separator whenever anything was selected would satisfy all three.

Two cases close that hole. With "1.5" and the "5" selected, the text outside the selection is "1.", so a typed "." has to be refused. With the "1" selected, the remainder is ".5" and the answer is the same. I use both sides because a filter that looks only at the text before or only at the text after the selection would pass one of them.

For the minus I add the matching pair on "-15". Selecting only the "-" and typing "-" must pass, because the selection starts at 0 and no other minus remains. Selecting "15" and typing "-" must be refused, because the selection starts at 1 and the existing minus stays. The neighbouring minusOverWholeSelection case covers only a selection of the whole text, so replacing the sign alone deserves its own case.

The free-typing test compares only the final text of the box. That shows that refused characters do not arrive, but not that the operator hears anything about them. FormUtilities.h says a refused key beeps, so the number of beeps should equal the number of characters that were typed and not kept. If someone types "1x2" and the box keeps "12", the difference is 3 minus 2, and one beep is expected. The present assertion accepts zero beeps or five there. Deriving the count from the two strings avoids a third column in the case data that could disagree with them.

ApplySystemFont has two weak spots. The first is the form itself: a newly made Form probably inherits the application font, which is probably the system font too, so comparing its family with face may hold before the helper does anything. The labels avoid this by starting from Courier, and the form should do the same. I set the font on the form before the labels are made, and each label still sets its own family, size and style.

The second weak spot is the style. The helper promises to keep bold and italic, yet only the bold label is checked for bold. A helper that made every control bold, or that dropped italic, would pass. I give the small label italic, keep the standard label bold and leave the large label plain, then check both attributes on all three. That covers each attribute in both its set and unset states, and the check that exists now stays as it is.

CenterForm has an actual error in its reference point. QRect::center() works on integer coordinates with an inclusive right edge, so for a screen 800 pixels wide that starts at 0 it returns 399, while the middle is 400. A form 400 pixels wide and perfectly centred has x equal to 200, and 200 plus 200 gives 400. The difference of 1.0 uses up the whole tolerance. A form at 198 also differs by 1.0 and passes, although it is two pixels too far left, while a form at 201 differs by 2.0 and fails, although it is only one pixel off.

Converting the geometry to QRectF before taking the centre gives 400 in that example. The correct position then has a difference of 0, positions 199 and 201 are both accepted, and 198 is rejected. Widening the tolerance would be the wrong remedy, because it would hide the lopsided reference and accept worse positions. I keep the tolerance at 1.0, since its comment about halving odd sizes is still sound.

That comment also describes a situation which the test does not reach at 15 twips per pixel, where 6000 by 3000 twips is 400 by 200 pixels. I add 6015 by 3015, which is 401 by 201 pixels at that resolution. On the 800-pixel screen, rounding may put the 401-pixel form at 199 or at 200, which gives a middle of 399.5 or 400.5. Both are half a pixel from 400. Against the old reference of 399 the second would differ by 1.5 and fail, so the odd size only makes sense together with the corrected centre. Each size gets a fresh Form and a SCOPED_TRACE with its width, so a failure says which size it belongs to.

The deleted-button test expects zero clicks after the button is gone. That also holds if PostButtonClick queues nothing, or if processEvents delivers nothing. Moreover, the counting connection dies with the button, so the counter alone says little. I therefore post a click to a second button that stays alive and expect exactly one click from it after the same processEvents call. I also check that the doomed button's click was reported as queued. Together these show that the queue was served and that a dropped click does not take others with it.

I keep every existing expectation, apart from correcting the centre that the centring test measures against. The new expectations follow from the helper declarations, so I expect the helpers to meet them as they stand, but the suite still has to be run to confirm that. The point most worth watching is the beep count, since it relies on the key handler running once per typed character, which is what KeyFilter.h describes.

@@ -76,6 +76,11 @@
         KeyCase{"separatorNotAllowed", "en_US", "1", 1, 0, '.', true, false, false},
         KeyCase{"secondSeparator", "en_US", "1.5", 3, 0, '.', true, true, false},
         KeyCase{"separatorReplacingSelectedOne", "en_US", "1.5", 1, 1, '.', true, true, true},
+        // A selection beside the separator or the minus does not cover it.
+        KeyCase{"separatorOverDigitAfterOne", "en_US", "1.5", 2, 1, '.', true, true, false},
+        KeyCase{"separatorOverDigitBeforeOne", "en_US", "1.5", 0, 1, '.', true, true, false},
+        KeyCase{"minusOverDigitsAfterOne", "en_US", "-15", 1, 2, '-', true, true, false},
+        KeyCase{"minusReplacingSelectedOne", "en_US", "-15", 0, 1, '-', true, true, true},
         KeyCase{"minusOverWholeSelection", "en_US", "-1.5", 0, 4, '-', true, true, true},
         KeyCase{"separatorOverWholeSelection", "en_US", "-1.5", 0, 4, '.', true, true, true},
         KeyCase{"minusWithCaretAtEnd", "en_US", "-1.5", 4, 0, '-', true, true, false},
@@ -129,8 +134,13 @@
         OnKeyPress(&box, [&box](int16_t& key) { FilterNumericKey(key, &box, true, true); });
         box.show();
         box.setFocus();
-        typeText(&box, QString::fromUtf16(c.typed));
-        EXPECT_EQ(box.text(), QString::fromUtf16(c.kept));
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString kept = QString::fromUtf16(c.kept);
+        const int beeps = BeepCount();
+        typeText(&box, typed);
+        EXPECT_EQ(box.text(), kept);
+        // Every character that did not reach the box was refused with one beep.
+        EXPECT_EQ(BeepCount() - beeps, typed.size() - kept.size());
     }
 }
 
@@ -164,18 +174,23 @@
           Case{QLocale(QLocale::Chinese, QLocale::HongKong), 8, 8.25, 12}}) {
         test::ProcessLocale locale(c.locale);
         Form form;
-        auto label = [&form](const char* name, double points, bool bold) {
+        // Starting from Courier makes the change to the system family visible on the form and on
+        // every label. A new form may have the system family already.
+        const QFont courier(QStringLiteral("Courier"));
+        form.setFont(courier);
+        auto label = [&form, &courier](const char* name, double points, bool bold, bool italic) {
             auto* l = form.AddControl<QLabel>(QString::fromLatin1(name));
-            // Starting from Courier makes the change to the system family visible on every label.
-            QFont font(QStringLiteral("Courier"));
+            QFont font(courier);
             font.setPointSizeF(points);
             font.setBold(bold);
+            font.setItalic(italic);
             l->setFont(font);
             return l;
         };
-        QLabel* small = label("lblSmall", 7, false);
-        QLabel* standard = label("lblStandard", 8.25, true);
-        QLabel* large = label("lblLarge", 12, false);
+        // One italic, one bold and one plain label.
+        QLabel* small = label("lblSmall", 7, false, true);
+        QLabel* standard = label("lblStandard", 8.25, true, false);
+        QLabel* large = label("lblLarge", 12, false, false);
 
         ApplySystemFont(&form);
 
@@ -184,23 +199,34 @@
         EXPECT_DOUBLE_EQ(small->font().pointSizeF(), c.small) << where;
         EXPECT_DOUBLE_EQ(standard->font().pointSizeF(), c.standard) << where;
         EXPECT_DOUBLE_EQ(large->font().pointSizeF(), c.large) << where;
-        // Only face and size change; bold is kept.
+        // Only face and size change; bold and italic stay as each label had them, set or not.
+        EXPECT_FALSE(small->font().bold()) << where;
+        EXPECT_TRUE(small->font().italic()) << where;
         EXPECT_TRUE(standard->font().bold()) << where;
+        EXPECT_FALSE(standard->font().italic()) << where;
+        EXPECT_FALSE(large->font().bold()) << where;
+        EXPECT_FALSE(large->font().italic()) << where;
         for (QLabel* l : {small, standard, large}) EXPECT_EQ(l->font().family(), face) << where;
     }
 }
 
 TEST(CenterForm, shouldPutTheWindowInTheMiddleOfTheScreen) {
-    Form form;
-    form.SetFormSizeTwips(6000, 3000);
-    form.move(0, 0);
-    CenterForm(&form);
-    const QRect screen = form.screen()->geometry();
-    // The outer size is taken from twips and includes the frame, matching what CenterForm centres.
-    const QSize outer(ToPixelsX(form.FormWidthTwips()), ToPixelsY(form.FormHeightTwips()));
-    // A one-pixel tolerance allows for integer halving of odd sizes.
-    EXPECT_NEAR(form.x() + outer.width() / 2.0, screen.center().x(), 1.0);
-    EXPECT_NEAR(form.y() + outer.height() / 2.0, screen.center().y(), 1.0);
+    // At 15 twips per pixel these are 400 x 200 and 401 x 201 pixels: an even and an odd size.
+    for (const QSize& twips : {QSize(6000, 3000), QSize(6015, 3015)}) {
+        SCOPED_TRACE(twips.width());
+        Form form;
+        form.SetFormSizeTwips(twips.width(), twips.height());
+        form.move(0, 0);
+        CenterForm(&form);
+        // QRect::center() is a whole pixel short of the middle of an even size; QRectF is exact.
+        const QPointF middle = QRectF(form.screen()->geometry()).center();
+        // The outer size is taken from twips and includes the frame, matching what CenterForm
+        // centres.
+        const QSize outer(ToPixelsX(form.FormWidthTwips()), ToPixelsY(form.FormHeightTwips()));
+        // A one-pixel tolerance allows for integer halving of odd sizes.
+        EXPECT_NEAR(form.x() + outer.width() / 2.0, middle.x(), 1.0);
+        EXPECT_NEAR(form.y() + outer.height() / 2.0, middle.y(), 1.0);
+    }
 }
 
 TEST(PostButtonClick, shouldClickAfterTheCurrentEventEvenAHiddenButton) {
@@ -221,12 +247,18 @@
     int clicks = 0;
     auto* button = new QPushButton;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    PostButtonClick(button);
+    int survivorClicks = 0;
+    QPushButton survivor;
+    QObject::connect(&survivor, &QPushButton::clicked, [&] { ++survivorClicks; });
+    EXPECT_TRUE(PostButtonClick(button));
+    EXPECT_TRUE(PostButtonClick(&survivor));
     // The button is deleted before the queued click runs, so the click is dropped and the handler
     // never runs.
     delete button;
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
+    // The other button's click shows that queued clicks did run meanwhile.
+    EXPECT_EQ(survivorClicks, 1);
 }
 
 TEST(PopToTop, shouldShowAndActivateWithoutMovingOrResizing) {
